A text in a localization table takes exactly one line, so translators cannot put a line break inside it. Writing \n in the text stores the backslash and the letter n as they stand. Let \n in a text mean a line break, and \\ a single backslash, so that a literal \n can still be written. Other backslashes and the keys should read as they do now.

Parse stores the text as `Trim(line.substr(eq + 1))`, copied character for character. The format is one KEY = text per line, so a text has no way to contain a line break. A real line break ends the entry, and a remainder without an '=' is reported as "is not KEY = text, skipped". The notation most people would try, \n, goes into the table as two ordinary characters, which a player would then probably see on screen.

I want the usual escape, resolved while the table is parsed. The alternative is to do it at lookup, but that would repeat the work for each request, whereas the stored text can simply be the final one. Joining continuation lines is another option. It would make long entries easier to write, but it would complicate the loop and the line numbers in the log, and it still would not say where a break belongs. A small helper next to Trim, called Unescape, keeps the line handling in Parse as it is.

The order of the two steps does not change the result. Trim treats only spaces, tabs and '\r' as removable, so it can run on the raw text first and Unescape on its result. That way a \n at the start or end of a text is kept as a deliberate blank line. The helper reads left to right and consumes both characters of a recognised pair, so the second backslash of \\ cannot also start a \n. The key does not go through it, because callers look keys up by their exact spelling.

For the line HELP = Move\nJump, the present code stores ten characters, including the backslash and the n. With the change it stores nine, with a line break between Move and Jump. For DIR = C:\\new, both backslashes are stored today, and afterwards the text is C:\new with one backslash. The visible cost is that a table which already relies on a literal \n or \\ in a text now reads differently and has to double its backslashes. I still have to check the existing tables for that, and also whether any drawing code already replaces \n itself. Such code would probably find nothing left to replace and do no harm. Any other pair, such as \t, keeps both of its characters, and so does a lone backslash at the end of a text, so the change stays limited to the two sequences it needs.

A test can add a table under its own code, as the localization test already does with "TEST", and compare what GetText returns. It should pin down a \n in the middle and at the end of a text, \\n giving a backslash followed by n, an unknown pair left alone, and a text ending in a single backslash. The last case also guards the bounds check before the helper reads the next character.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -34,6 +35,26 @@
     return s.substr(first, last - first + 1);
 }
 
+// A text takes one line of the table, so a line break inside it is written as "\n", and "\\"
+// stands for one backslash. Any other backslash is kept as it is, with what follows it.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char next = s[i + 1];
+            if (next == 'n' || next == '\\') {
+                out += next == 'n' ? '\n' : '\\';
+                // Both characters are used up, so the second backslash of a pair starts nothing.
+                ++i;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 Table Parse(const std::string& code, std::string_view text) {
     Table table;
     int lineNumber = 0;
@@ -50,8 +71,10 @@
             Log::Write("Localization " + code + ": line " + std::to_string(lineNumber) + " is not KEY = text, skipped");
             continue;
         }
+        // Trimmed before unescaping, so a line break written at either end of the text is kept.
+        std::string value = Unescape(Trim(line.substr(eq + 1)));
         // A key given twice keeps its last text.
-        table.insert_or_assign(std::string(key), std::string(Trim(line.substr(eq + 1))));
+        table.insert_or_assign(std::string(key), std::move(value));
     }
     return table;
 }
